The day-file row fuzz target misses a row reader that goes one byte past the end of its row, although it promises to catch that. Make such an over-read visible to AddressSanitizer. Also try writer-formatted rows that are cut short or too long, and require that rows of the wrong length are refused.

The comment above `checkRowReading` promises a heap copy of exactly the row's bytes, so that AddressSanitizer sees any read past it. The allocation, however, is `bytes.size() + 1`. The extra byte belongs to the buffer, so a reader that runs over by one touches legal memory and nothing is reported. The extra byte is not needed as a terminator either, because both parsers receive the length. An empty row is no reason to keep it: `new char[0]` still yields a non-null pointer, and `memcpy` then copies zero bytes.

Exact allocation alone leaves the likeliest over-read poorly exercised. In `checkOneRow` the damage loop replaces bytes but never changes the length, so a row from `formatCsvRow` always arrives at full length. Wrong lengths come only from the branch with arbitrary bytes, where a parser probably stops at an early separator long before the end. I therefore also cut some written rows anywhere, or append one to three bytes, before the replacements happen. Extending the arbitrary-byte branch instead would not give plausible content right up to the cut.

Take a high-speed row, which is 119 bytes long, cut to 118 bytes. With the present allocation size, that input would get a 119-byte buffer, and a faulty reader fetching index 118 for the line feed would pass unnoticed. With the exact size the buffer ends at index 117, and the same fetch is reported. An intact 119-byte row gets 119 bytes, and a correct reader stays inside them.

The row reader's contract says that a range of the wrong length is unreadable, so `read` must be false whenever the size differs from `rowLengthOf(group)`, for arbitrary bytes too. The round-trip check on the time must then apply only to undamaged rows that kept their length. The modulo keeps a cut row strictly shorter than before, possibly empty, and the damage loop already skips empty rows. Exhausted input yields zeros, so the new flag is then false and the written row stays whole.

@@ -58,7 +58,7 @@
 // that AddressSanitizer sees any read past it) and checks what is read.
 bool checkRowReading(int group, const std::string& bytes, RowTime& time,
                      double (&values)[kPensPerGroup]) {
-    auto row = test::exactBuffer(bytes.size() + 1);
+    auto row = test::exactBuffer(bytes.size());
     std::memcpy(row.get(), bytes.data(), bytes.size());
     const char* start = row.get();
     bool timeRead = parseRowTime(start, bytes.size(), group, time);
@@ -90,8 +90,9 @@
     return sample;
 }
 
-// One row: as the writer formats a sample, then some bytes replaced, or of
-// any bytes and length.
+// One row: as the writer formats a sample, then maybe cut or lengthened and
+// some bytes replaced, or of any bytes and length. A row of the wrong length
+// must be refused.
 void checkOneRow(int group, test::FuzzInput& input) {
     std::string bytes;
     bool written = input.flag();
@@ -111,6 +112,14 @@
     } else {
         bytes = std::string(input.bytes(input.intInRange(0, 2 * kMaxRowLength)));
     }
+    if (written && input.flag()) {
+        if (input.flag()) {
+            size_t added = static_cast<size_t>(input.intInRange(1, 3));
+            bytes.append(added, static_cast<char>(input.byte()));
+        } else {
+            bytes.resize(static_cast<size_t>(input.intInRange(0, kMaxRowLength)) % bytes.size());
+        }
+    }
     int damages = input.intInRange(0, 3);
     for (int damage = 0; damage < damages && !bytes.empty(); ++damage) {
         bytes[input.intInRange(0, kMaxRowLength) % bytes.size()] = static_cast<char>(input.byte());
@@ -118,7 +127,9 @@
     RowTime time;
     double values[kPensPerGroup];
     bool read = checkRowReading(group, bytes, time, values);
-    if (written && damages == 0) {
+    bool rightLength = bytes.size() == static_cast<size_t>(rowLengthOf(group));
+    FUZZ_CHECK(rightLength || !read);
+    if (written && rightLength && damages == 0) {
         FUZZ_CHECK(read);
         FUZZ_CHECK(time.hour == sample.time.hour && time.minute == sample.time.minute &&
                    time.second == sample.time.second);
